Opening and reading a file are harder to follow than they need to be. In `File::Open`, the access mode comes from a nested conditional expression. The lock, the file checks and the truncation run as side effects inside the conditions of one `if`/`else if` chain, with a comment wedged between its branches. `File::ReadAt` assigns the result of `pread` inside its loop condition. The order of these steps protects other runs' files, so it should be plain to read and safe to change. Callers must get the same results and error codes as today.

The part of `Open` that matters most is the stretch after the descriptor is obtained. It has to lock first, then look at what was opened, and only then empty it, because a file held by another run must not be truncated. Today that order exists only as the evaluation order of one `if`/`else if` chain. `flock` and `fstat` are joined by `||` in the first condition, `ftruncate` is the last operand of the third, and each branch merely stores a value in `code`. The system calls that do the work look like tests.

The layout makes this worse. The comment about regular files and the owner-write bit stands between the body of the first `if` and the `else if` it explains, so the chain looks finished before it is. Someone who adds a check there could easily start a new `if` and detach the truncation from the failures above it. The code is correct now, but it is fragile in the place where a mistake would cost a user's data.

I want early returns, since each step here is a precondition for the next. They cannot go directly into `Open`, because every failure after a successful open must also close `fd`, and repeating `::close(fd)` at each return would be worse than the chain. So the steps move into a file-local function, `PrepareOpened`, which returns 0 or the error code, while `Open` keeps its single `if (code != 0)` block with the close. A small owning type for the descriptor would also work, but `File` already owns the handle once it is stored, and a second owner for these few lines seems too much. `PrepareOpened` fills `st` by reference, because `Open` probably still needs the size from it when it records what it opened.

The access mode is a smaller case of the same habit. Two nested `?:` operators map three enumerators to three flags, and `ReadWrite` is never named; it is whatever remains. A `switch` with one case per enumerator states the mapping directly. It also lets the compiler warn, where that warning is enabled, if `Access` ever gains a value that nobody handled here. I leave out a `default` for that reason. The `writing` flag just above keeps its meaning and goes to `PrepareOpened` unchanged.

In `ReadAt`, the `while` condition calls `pread`, assigns `n` and compares it, and the body is an `if` that leaves the function on any error but `EINTR`. The retry is therefore never stated; it is what happens when the body does nothing. A `do`/`while` that repeats while `n < 0 && errno == EINTR`, followed by a plain check for `n < 0`, says the same thing in reading order. `errno` is still read straight after the failed call, so `LastErrorCode` sees the same error.

Take an existing file whose owner-write bit is clear, opened by root with `Access::ReadWrite` and `Disposition::CreateAlways`. Under the present lines the lock and `fstat` succeed, the second condition is true, `code` becomes `kAccessDenied`, and `ftruncate` is not reached. Under the new lines `PrepareOpened` returns `kAccessDenied` from its third check, again before `ftruncate`, and `Open` closes `fd` and returns that code. For reading, suppose `pread` is interrupted once and then delivers 10 bytes: both forms call it twice, set `got` to 10 and return 0.

The end of a file needs the same care, because the copying code treats a `got` of 0 as its signal to stop. When `pread` returns 0, the new loop ends at once, the error check does not fire, and `got` is 0 with a return value of 0, as before. An error such as `EIO` still leaves `got` at 0, since it is cleared before the call.

No caller has to change, and the comments on locking and on regular files move with the code they describe. Tests should pin the order rather than the shape. One `File` can hold a non-empty file while a second opens it with `CreateAlways`; the second open must fail, probably with `kSharingViolation`, and the contents must survive. Opening a directory for reading should give `kAccessDenied`, and so should opening a file without the owner-write bit for writing. The `EINTR` retry is hard to provoke on a regular file, so I would rely on review for it.

@@ -12,6 +12,26 @@
 
 namespace reshape::platform {
 
+namespace {
+
+// Makes a file that was just opened ready for use: locks it, checks it and, for CreateAlways,
+// empties it. Fills st; returns 0 or a platform error code, and leaves closing fd to the caller.
+int PrepareOpened(int fd, bool writing, Share share, Disposition disposition, struct stat& st) {
+  // The lock is taken before anything is truncated, so a file held by another run is never
+  // emptied.
+  bool exclusive = share == Share::Exclusive || writing;
+  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return LastErrorCode();
+  if (::fstat(fd, &st) != 0) return LastErrorCode();
+  // Only regular files are files here: a directory, pipe or device fails as a directory does.
+  // Read-only files (owner-write bit clear) cannot be opened for writing, also by root.
+  if (!S_ISREG(st.st_mode) || (writing && (st.st_mode & S_IWUSR) == 0)) return kAccessDenied;
+  if (disposition == Disposition::CreateAlways && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
+    return LastErrorCode();
+  return 0;
+}
+
+}  // namespace
+
 int File::Open(const std::string& name, Access access, Share share, Disposition disposition) {
   Close();
   if (name.empty()) return kFileNotFound;
@@ -21,7 +41,11 @@
   // files that are kept open.
   bool writing = access != Access::Read;
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  flags |= access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
+  switch (access) {
+    case Access::Read: flags |= O_RDONLY; break;
+    case Access::Write: flags |= O_WRONLY; break;
+    case Access::ReadWrite: flags |= O_RDWR; break;
+  }
   if (disposition != Disposition::OpenExisting) flags |= O_CREAT;
   // A first open that follows no link tells, at no extra cost, that the name is no link; a
   // link fails it (ELOOP, or EMLINK on some systems) and is opened again, followed.
@@ -31,19 +55,8 @@
   // A pipe without a reader or a device without a driver: not a file, like a directory.
   if (fd < 0) return errno == ENXIO ? kAccessDenied : LastErrorCode();
 
-  // The lock is taken before anything is truncated, so a file held by another run is never
-  // emptied.
-  bool exclusive = share == Share::Exclusive || writing;
-  int code = 0;
   struct stat st{};
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 || ::fstat(fd, &st) != 0)
-    code = LastErrorCode();
-  // Only regular files are files here: a directory, pipe or device fails as a directory does.
-  // Read-only files (owner-write bit clear) cannot be opened for writing, also by root.
-  else if (!S_ISREG(st.st_mode) || (writing && (st.st_mode & S_IWUSR) == 0))
-    code = kAccessDenied;
-  else if (disposition == Disposition::CreateAlways && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
-    code = LastErrorCode();
+  int code = PrepareOpened(fd, writing, share, disposition, st);
   if (code != 0) {
     ::close(fd);
     return code;
@@ -57,8 +70,10 @@
 int File::ReadAt(std::int64_t offset, void* buffer, std::size_t count, std::size_t& got) {
   got = 0;
   ssize_t n;
-  while ((n = ::pread(static_cast<int>(handle_), buffer, count, static_cast<off_t>(offset))) < 0)
-    if (errno != EINTR) return LastErrorCode();
+  do {
+    n = ::pread(static_cast<int>(handle_), buffer, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return LastErrorCode();
   got = static_cast<std::size_t>(n);
   return 0;
 }
